When the lobby is stacked in a narrow window, the ability and score columns still sit next to each other below the side column, even when each ends up narrower than the minimum catalogue column width and shows only slivers of its cards. In a tall window this wastes plenty of height. When the stacked columns would be that narrow and there is height for both at the least stacked catalogue height, put the ability column above the score column, each across the full inner width. In other stacked windows the catalogue should keep its present arrangement.

In its stacked form, lobbyColumns gives the side column the full inner width and leaves the catalogue whatever height is in below. It then halves innerW, less one gap, and places the ability and score columns next to each other at the same top. Nothing at that point compares half with kMinCatalogueColumnWidth, which is 200 and which the header describes as the width under which a column shows only slivers of its cards. So the stacked form can produce exactly the columns that this constant is meant to rule out.

A concrete case is an area 400 wide. With a padding of 12 on both sides, innerW is 376, and half is the floor of 364 / 2, which is 182. Suppose the area is 1300 high, the side column's content is 500 high and no control reaches over it, so that stackH is 1276 and below is 764. Today the ability column is 182 by 764 at (12, 524), and the score column is 182 by 764 at (206, 524). Both are too narrow, yet each has far more height than the 320 in kMinStackedCatalogueHeight.

The spare height is what I can use. If the columns go one above the other, each gets all 376 of the width. The height splits into the floor of (764 - 12) / 2, which is 376, so the ability column becomes 376 by 376 at (12, 524) and the score column 376 by 376 at (12, 912). The score column ends at 1288, which is still one padding above the bottom of the area. I put the ability column on top because it comes first in reading order today.

I make the switch only when both conditions hold: half is below kMinCatalogueColumnWidth, and half of the height less a gap is at least kMinStackedCatalogueHeight. Using the width alone would be simpler, but it would trade one bad shape for another. In an area 400 wide and 900 high with the same content, below is 364, and splitting it would leave each column 176 high. There the two columns stay next to each other at 182 wide, as now. Reusing the two existing constants also means that I invent no new threshold for what counts as a usable column.

I also considered shrinking the side column so that the catalogue could be split more often. I decide against it, because the side column holds the lobby's own controls and texts, and cutting into it to show more cards is a different trade-off. The value of sideH therefore stays as it is computed now, and only the rectangle below it is divided differently. For the same reason, the rectangles of the side column do not depend on this choice.

The bounds need care. An inner width of 412 gives a half of exactly 200, which is wide enough, so an area 436 wide keeps the columns next to each other. An area 435 wide gives an inner width of 411 and a half of 199, so it can switch. In height, a below of 652 gives exactly 320 for each column and qualifies, while 651 gives 319 and does not. When the height is odd, the floor leaves the extra pixel to the lower column, just as the existing split leaves it to the score column. Zero or tiny areas can never reach the height condition, so they keep the clamped widths and heights they get today.

The division goes into a small helper, placeStackedCatalogue, which takes the rectangle below the side column and fills in the two catalogue rectangles. That keeps lobbyColumns about the overall layout, and both arrangements can then be read in one place. For the arrangement next to each other, the helper uses the same expressions as today, only with the rectangle's x, y, width and height in place of pad, the computed top, innerW and below. The results for that arrangement are therefore the same numbers.

The helper needs the gap of 12, and so far fittedSideColumnWidth and lobbyColumns each declare their own pad and gap. A third private copy would be one more value to keep in step, so I move the two constants into an unnamed namespace above these functions. They keep their short names, because the formulas that use them then stay as they are.

Neither the signature of lobbyColumns nor the LobbyColumns struct has to change, and stacked is true in both stacked arrangements. The lobby view passes its size, its content height, its top clearance and the fitted side width, and it still gets three rectangles back. It probably just places its widgets at them, but I still have to check that nothing there assumes that the two catalogue columns share a top when the lobby is stacked.

A test should pin the 400 by 1300 case with all its coordinates, and the 400 by 900 case as the one that stays next to each other. It should also cover both sides of the width bound, 435 and 436, in a tall area. With content of 500, the heights 1187 and 1188 do the same for the height bound. Checking that the columns never overlap and that the lower one ends at the bottom padding would guard the arithmetic in general.

@@ -2,8 +2,9 @@
  * Implements the lobby's rules as stateless free functions over the room's player list: start
  * rolls, host permissions, the invitation, the message line, the per-seat card data and the column
  * geometry. seatCards builds on firstPlayerSeat and kickShown, and the view feeds
- * fittedSideColumnWidth's result into lobbyColumns. The player-list functions dereference every
- * PlayerPtr they read, so the lists must hold no null entries.
+ * fittedSideColumnWidth's result into lobbyColumns, which leaves the stacked catalogue columns to
+ * placeStackedCatalogue. The player-list functions dereference every PlayerPtr they read, so the
+ * lists must hold no null entries.
  */
 #include "widgets/table/lobby/lobby_rules.h"
 
@@ -151,6 +152,36 @@
     return cards;
 }
 
+namespace {
+
+// The padding around the lobby's columns and the gap between them.
+constexpr double pad = 12;
+constexpr double gap = 12;
+
+// Divides `area`, what a stacked lobby leaves below its side column, between the two catalogue
+// columns. They stand next to each other, unless that makes them narrower than
+// kMinCatalogueColumnWidth while the height is enough to give each kMinStackedCatalogueHeight:
+// then the ability column goes above the score column and both span the width.
+void placeStackedCatalogue(LobbyColumns& c, const QRectF& area)
+{
+    const double half = std::floor(std::max(0.0, area.width() - gap) / 2);
+    const double upper = std::floor(std::max(0.0, area.height() - gap) / 2);
+    if (half < kMinCatalogueColumnWidth && upper >= kMinStackedCatalogueHeight) {
+        // An area of 376 by 764 gives two columns of 376 by 376 instead of two of 182 by 764. An
+        // odd pixel of height goes to the score column.
+        c.ability = QRectF(area.x(), area.y(), area.width(), upper);
+        c.score = QRectF(area.x(), area.y() + upper + gap, area.width(), area.height() - gap - upper);
+        return;
+    }
+    // Too short to divide the height, or wide enough: an area of 376 by 364 keeps two columns of
+    // 182 by 364, since one above the other they would be only 176 high.
+    c.ability = QRectF(area.x(), area.y(), half, area.height());
+    c.score = QRectF(area.x() + half + gap, area.y(), std::max(0.0, area.width() - gap - half),
+                     area.height());
+}
+
+} // namespace
+
 double sideColumnWidth(double width)
 {
     // For example, width 1000 gives 280, 1200 gives 336, and 1500 caps at 380.
@@ -159,8 +190,6 @@
 
 double fittedSideColumnWidth(double width, double widestLine)
 {
-    constexpr double pad = 12;
-    constexpr double gap = 12;
     const double plain = sideColumnWidth(width);
     // The side column may take what is left after padding, gaps and two minimal catalogue columns.
     // For width 1200 that is 752. A widestLine of 400 then returns 400, while one of 300 keeps the
@@ -173,8 +202,6 @@
 
 LobbyColumns lobbyColumns(QSizeF area, double sideContentHeight, double clearTop, double sideWidth)
 {
-    constexpr double pad = 12;
-    constexpr double gap = 12;
     const double w = area.width();
     const double h = area.height();
     const double innerW = std::max(0.0, w - 2 * pad);
@@ -204,9 +231,7 @@
     // The catalogue columns take what stays below the side column and its gap, never a negative
     // height.
     const double below = std::max(0.0, stackH - sideH - gap);
-    const double half = std::floor(std::max(0.0, innerW - gap) / 2);
-    c.ability = QRectF(pad, sideTop + sideH + gap, half, below);
-    c.score = QRectF(pad + half + gap, sideTop + sideH + gap, std::max(0.0, innerW - gap - half), below);
+    placeStackedCatalogue(c, QRectF(pad, sideTop + sideH + gap, innerW, below));
     return c;
 }
 
